The immune analyte tests check each project index for its code and its report limits. They say nothing about finding an analyte by its code, about its default cut-offs, or about which interpretation band a value falls into. A wrong lookup or a slip between "below" and "at most" at a cut-off would put the wrong wording on a result without failing here. Please cover the lookup by code, including unknown and wrongly cased codes, the default cut-offs, and the band of values below, on and above the cut-offs for every analyte, plus a value that is not a number.

The `rows()` test starts from a project index. It compares the code, fetches the row with `ImmAnalytes::byIndex`, and compares `reportLow` and `reportHigh`, before it turns to the unit of the simulated card. The other existing slot, `indexesOutsideTheTable()`, is by its name about indexes too. The `ImmAnalytes` header also declares `byName`, `defaultCutoffs` and `bandText`, and this class checks none of them. Those are the functions that turn a code and a measured value into the wording of a result, so a mistake in them matters more to a reader of that result than a wrong limit does.

The per-analyte checks for the lookup and the default cut-offs belong in `rows()`, because the index, the name and the fetched row are already at hand there. I compare `named->index` with the index instead of comparing the two pointers. The header promises the row of a code, and the index identifies that row without relying on both functions returning the same address.

For the default cut-offs, the header says that an `Analyte` holds three values, followed by zeros up to six. I build that six-element vector from the row and compare it with the returned one as a whole, which pins the length, the order and the zeros in one check. I do not write the numbers of each analyte into the test. That would need medical values that nothing here supplies independently, and copying them from the table would only repeat the table.

Unknown codes get a slot of their own. The header describes the match as exact and case-sensitive, with `nullptr` for an unknown code, so I try an empty string, `ccrp`, `CCRP` and `FeLV`. The first is no code, the next two differ from cCRP only in case, and the last is the beginning of FeLV Ag. A lookup that ignored case would find a row for `ccrp`, and one that matched prefixes would find a row for `FeLV`; either fails the new check. The same loop passes the null result to `defaultCutoffs`, which is documented to return an empty vector for an unknown analyte.

The bands need more care, because the comparison differs between analytes: `Compare::Below` means V < c and `Compare::AtMostEqual` means V <= c. The difference shows only when the value equals the cut-off. I could use each analyte's own defaults, but I would have to check first that they are ascending and distinct. The fixed cut-offs 10, 20 and 30 are both, and `bandText` takes its cut-offs as an argument, so they serve every row.

Take the second cut-off, 20, as an example. The value 19 has passed the first test at 10 and is under 20, so the expected text is `texts[1]` with either comparison. The value 20 gives `texts[1]` when the second comparison is `AtMostEqual`, and `texts[2]` when it is `Below`. Under the present tests, swapping the two comparisons inside `bandText` goes unnoticed by this class; under the new ones, the check of the value 20 fails. The expectation reads the comparison kind from the row, so it tests how `bandText` applies a band set, and does not judge whether the row has the right set.

A band set has two or three tests, so the loop runs to `bands->tests` and not to a fixed three. The value 31 lies above all three cut-offs, so no test holds and the text must be `texts[tests]`, which is the last one in either case. A value that is not a number must give a null text. That case is worth pinning because every comparison with NaN is false, so an implementation without a special case would return the last band.

The band test reuses the data of `rows()` by calling `rows_data()` from its own data function. A failure then names the analyte, which a plain loop over the indexes would not do, and a row that joins the table is covered by both tests. The test only fetches `index`, since it needs none of the other columns. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// The immune analytes by project index: codes and report limits, and the
+// The immune analytes by project index: codes and report limits, the way
+// back from a code, default cut-offs and the bands of a value, and the
 // unit the simulated card of each project carries.
 
 #include "export/immanalytes.h"
@@ -14,6 +15,9 @@
     void rows_data();
     void rows();
     void indexesOutsideTheTable();
+    void unknownCodes();
+    void bandsAtTheCutoffs_data();
+    void bandsAtTheCutoffs();
 };
 
 void TestAnalytes::rows_data()
@@ -53,6 +57,14 @@
     QVERIFY(analyte);
     QCOMPARE(analyte->reportLow, low);
     QCOMPARE(analyte->reportHigh, high);
+    // The code leads back to the row, and the row's three default cut-offs
+    // are followed by zeros up to six.
+    const ImmAnalytes::Analyte* named = ImmAnalytes::byName(name);
+    QVERIFY(named);
+    QCOMPARE(named->index, index);
+    const double* cutoffs = analyte->defaultCutoffs;
+    const QVector<double> six = {cutoffs[0], cutoffs[1], cutoffs[2], 0, 0, 0};
+    QCOMPARE(ImmAnalytes::defaultCutoffs(analyte), six);
     // The result is printed in the card's unit above the bands in the
     // analyte's: a simulated card carries the same unit as its bands.
     const ImmAnalytes::RecordBand* bands = ImmAnalytes::recordBands(name);
@@ -70,5 +82,39 @@
     }
 }
 
+void TestAnalytes::unknownCodes()
+{
+    // A code is matched exactly: cCRP in another case and the beginning of
+    // FeLV Ag are unknown.
+    for (const char* code : {"", "ccrp", "CCRP", "FeLV"}) {
+        const ImmAnalytes::Analyte* analyte = ImmAnalytes::byName(QString::fromUtf8(code));
+        QVERIFY2(!analyte, code);
+        QVERIFY(ImmAnalytes::defaultCutoffs(analyte).isEmpty());
+    }
+}
+
+void TestAnalytes::bandsAtTheCutoffs_data()
+{
+    rows_data();
+}
+
+void TestAnalytes::bandsAtTheCutoffs()
+{
+    QFETCH(int, index);
+    const ImmAnalytes::Analyte* analyte = ImmAnalytes::byIndex(index);
+    QVERIFY(analyte && analyte->bands);
+    const QVector<double> cutoffs = {10, 20, 30};
+    const int tests = analyte->bands->tests;
+    for (int i = 0; i < tests; ++i) {
+        // A value on the cut-off stays in the band below it only for V <= c.
+        const bool stays = analyte->bands->compare[i] == ImmAnalytes::Compare::AtMostEqual;
+        const char* onCutoff = analyte->texts[stays ? i : i + 1];
+        QCOMPARE(ImmAnalytes::bandText(*analyte, cutoffs[i] - 1, cutoffs), analyte->texts[i]);
+        QCOMPARE(ImmAnalytes::bandText(*analyte, cutoffs[i], cutoffs), onCutoff);
+    }
+    QCOMPARE(ImmAnalytes::bandText(*analyte, 31, cutoffs), analyte->texts[tests]);
+    QVERIFY(!ImmAnalytes::bandText(*analyte, qQNaN(), cutoffs));
+}
+
 QTEST_MAIN(TestAnalytes)
 #include "tst_analytes.moc"
